The painting code keeps restating the same cairo region bookkeeping. The test for an owed WM_PAINT is written out in both paintOwed and UpdateWindow. The bounding box of the update region is worked out separately in BeginPaint and GetUpdateRect. fitSurface, applyShape and SetWindowRgn each spell out freeing an old region before storing a new one. applyShape also takes the same mutex twice in a row and mixes computing the shape with applying it. Please give these rules a single home each and make applyShape easier to follow. Painting, update rectangles, window shapes and opacity must behave exactly as today.

The repetition here is small in each place, but it concerns rules that have to agree with one another. paintOwed decides whether the client area is owed a WM_PAINT by checking that ps->invalid is set, that the region is not empty, and that ps->updatedLayered is false. UpdateWindow evaluates the same three conditions in the same order. If a later change adjusts one copy and misses the other, a window painted from a GTK draw and a window painted through UpdateWindow follow different rules, and nothing in either function points at its twin.

The second repeated rule is the bounding box. BeginPaint asks cairo for the extents of the update region and turns them into a RECT for rcPaint, with a zero RECT when the region is empty. GetUpdateRect does the same conversion for ps->invalid, except that it also has to allow for a null pointer. The two answers are supposed to describe the same thing to a program, so I want them to come from one function.

The third rule is ownership. PaintState holds raw cairo_region_t pointers, and fitSurface, applyShape and SetWindowRgn each test the old pointer, destroy the region and assign the new one. That is easy to get wrong by leaving out the destroy, which leaks, or by leaving out the assignment, which leaves a dangling pointer. A helper that takes the pointer by reference does both steps together.

applyShape is the place where the structure itself gets in the way. It locks ps->m, copies layeredFlags and alpha into locals and builds the shape, then unlocks, works out the opacity, and locks the same mutex again to compare with what was last applied. Nothing between the two blocks needs the mutex to be free, because the only work there is one conditional expression on locals. The split forces flags and alpha to exist as variables and makes a reader wonder what the gap is for.

I therefore build the shape in a function of its own, wantedShape, which returns a new region or null, and let applyShape do everything else that touches the state under one lock. The order stays the same: compute the shape, compute the opacity, compare, and record the new values if they differ. The GTK and X calls stay after the locked block, so no toolkit call moves under the mutex. I do not want to change that, since those calls have no need of the state.

Holding the lock once instead of twice does not extend it over any new expensive work. The pixel scan in keyedShape already happens under ps->m, and the region comparison and copy do too. What disappears is an unlock and relock with one expression in between. keyedShape takes only the surface and the key, so calling it from wantedShape introduces no second mutex and no new lock order.

wantedShape must keep the difference between null and an empty region. Null means the plain rectangle, while an empty region means that no pixel is shown, which is what a surface filled entirely with the key colour gives. The early return hands back the window region, or null, when there is no LWA_COLORKEY or no surface yet. Otherwise the keyed region is returned as it is, or intersected with the window region when both exist. These are the same four outcomes as the nested conditions give now.

As an example, take a window region that starts at 10,10 and is 40 by 40, and suppose the keyed region is one rectangle at 30,0 of 50 by 50. The present lines copy the window region, intersect it and destroy the keyed one, which leaves a rectangle at 30,10 of 20 by 40. wantedShape performs the same copy and the same intersection and returns the same rectangle. With a stored alpha of 175, the opacity is 175 if LWA_ALPHA is set and 255 if it is not, before and after.

For the bounding box, suppose the update region consists of a 20 by 20 rectangle at 10,10 and a 10 by 5 rectangle at 50,40. Its extents are 10,10 with a width of 50 and a height of 35, so BeginPaint sets rcPaint to 10, 10, 60, 45, and GetUpdateRect reports the same numbers if it is asked beforehand. regionBounds gives that RECT in both places. For an empty region it gives all zeros, as BeginPaint does now, and for a null pointer it also gives all zeros, which matches the r{} that GetUpdateRect starts from.

replaceRegion needs one moment of care, because its second argument is often a copy of some other region. The argument is evaluated before the function body runs, so the copy exists before the old region is destroyed. In SetWindowRgn the present code destroys first and copies afterwards. The source there is r->r, the caller's own region object, and not ps->shape, so the swapped order makes no difference to the result.

An alternative is to wrap the regions in a std::unique_ptr with a deleter. That would remove the manual destroy calls altogether, but the fields are declared in the shared header as raw pointers, and other drawing code probably reads them in that form. The same goes for turning the owed test into a member function of PaintState. Free functions in the unnamed namespace give each rule one home without touching a declaration that others depend on.

I also consider having UpdateWindow call paintOwed, since both end in sending WM_PAINT. That would be wrong, because paintOwed also fits the surface and sends WM_NCPAINT when the frame is dirty, and UpdateWindow does neither. Sharing only the predicate keeps that difference. Both callers evaluate clientOwed while they hold ps->m and send the message after the lock is released, which matters because a paint handler may take the same mutex through BeginPaint.

No caller has to change, since all the public functions keep their signatures and results. The components code of the skins passes both ULW_COLORKEY and ULW_ALPHA to UpdateLayeredWindow, and the splash window uses SetLayeredWindowAttributes with LWA_ALPHA alone, so the keyed and unkeyed paths through wantedShape are both in real use. The comments that explain the null shape, the ignored alpha and the stored copy move along with the code they describe.

For tests, the existing paint tests already set a key together with an alpha and reset a window region to null, so they should go on passing untouched. If I were to pin down more, I would check that GetUpdateRect and the rcPaint of the following BeginPaint agree for an update region of two separate rectangles, and that GetUpdateRect returns FALSE with a zero rectangle when nothing is invalid. A window with both a region and a colour key is the other case worth pinning, because it is the only one that reaches the intersection.

@@ -46,6 +46,21 @@
   std::lock_guard hold(lock());
   if (inset) *inset = w->clientInset;
   return w->rect;
+}
+
+// Puts region, which may be null, into a slot that owns its region, and frees the one that was
+// there.
+void replaceRegion(cairo_region_t*& slot, cairo_region_t* region) {
+  if (slot) cairo_region_destroy(slot);
+  slot = region;
+}
+
+// The bounding box of a region; all zeros if the region is null or empty.
+RECT regionBounds(const cairo_region_t* region) {
+  if (!region || cairo_region_is_empty(region)) return RECT{};
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(region, &e);
+  return RECT{e.x, e.y, e.x + e.width, e.y + e.height};
 }
 
 // The pixels follow the window's size; a new size is painted afresh.
@@ -77,8 +92,7 @@
   // 400 by 300 window with insets 8, 30, 8, 8 (left, top, right, bottom) gives 384 by 262. It
   // covers the whole client area, so the old region can simply be replaced.
   cairo_rectangle_int_t all{0, 0, width - inset.left - inset.right, height - inset.top - inset.bottom};
-  if (ps->invalid) cairo_region_destroy(ps->invalid);
-  ps->invalid = cairo_region_create_rectangle(&all);
+  replaceRegion(ps->invalid, cairo_region_create_rectangle(&all));
   ps->erase = true;
   ps->frameDirty = true;
 }
@@ -111,6 +125,27 @@
   return cairo_region_create_rectangles(runs.data(), int(runs.size()));
 }
 
+// The shape the window should have now, in window coordinates: a new region that the caller
+// destroys, or null for the plain rectangle. An empty region is not null: it shows nothing.
+// Under ps.m.
+cairo_region_t* wantedShape(const PaintState& ps) {
+  cairo_region_t* shape = ps.shape ? cairo_region_copy(ps.shape) : nullptr;
+  if (!(ps.layeredFlags & LWA_COLORKEY) || !ps.surface) return shape;
+  cairo_region_t* keyed = keyedShape(ps.surface, ps.key);
+  if (!shape) return keyed;
+  // With both a region and a key, a pixel shows only if it lies in the region and is not in the
+  // key colour.
+  cairo_region_intersect(shape, keyed);
+  cairo_region_destroy(keyed);
+  return shape;
+}
+
+// Whether the client area is owed a WM_PAINT. A window filled through UpdateLayeredWindow never
+// is, as its pixels come from there. Under ps.m.
+bool clientOwed(const PaintState& ps) {
+  return ps.invalid && !cairo_region_is_empty(ps.invalid) && !ps.updatedLayered;
+}
+
 // WM_NCPAINT and WM_PAINT when owed.
 void paintOwed(HWND hwnd, const std::shared_ptr<ui_detail::Window>& w, PaintState* ps) {
   // The flags are read under ps->m but the messages go out after it is released, because handlers
@@ -123,7 +158,7 @@
     fitSurface(w, ps);
     frame = ps->frameDirty;
     ps->frameDirty = false;
-    client = ps->invalid && !cairo_region_is_empty(ps->invalid) && !ps->updatedLayered;
+    client = clientOwed(*ps);
   }
   if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
   if (client) SendMessageW(hwnd, WM_PAINT, 0, 0);
@@ -277,39 +312,21 @@
   if (!ps || !widget) return;
   GdkWindow* gw = gtk_widget_get_window(widget);
   if (!gw) return;
-  cairo_region_t* shape = nullptr;
-  uint8_t alpha;
-  DWORD flags;
-  {
-    std::lock_guard hold(ps->m);
-    flags = ps->layeredFlags;
-    alpha = ps->alpha;
-    if (ps->shape) shape = cairo_region_copy(ps->shape);
-    if ((flags & LWA_COLORKEY) && ps->surface) {
-      cairo_region_t* keyed = keyedShape(ps->surface, ps->key);
-      if (shape) {
-        // With both a region and a key, a pixel shows only if it lies in the region and is not in
-        // the key colour.
-        cairo_region_intersect(shape, keyed);
-        cairo_region_destroy(keyed);
-      } else {
-        shape = keyed;
-      }
-    }
-  }
-  // Without LWA_ALPHA the stored alpha is ignored and the window is opaque.
-  const int opacity = (flags & LWA_ALPHA) ? alpha : 255;
+  cairo_region_t* shape;
+  int opacity;
   bool same;
   {
     std::lock_guard hold(ps->m);
+    shape = wantedShape(*ps);
+    // Without LWA_ALPHA the stored alpha is ignored and the window is opaque.
+    opacity = (ps->layeredFlags & LWA_ALPHA) ? ps->alpha : 255;
     // A window with a colour key comes here on each draw, so unchanged results are dropped to
     // spare needless requests to the X server. A null shape means a plain rectangle and is told
     // apart from an empty region through the shaped flag.
     same = ps->shaped == (shape != nullptr) && ps->appliedAlpha == opacity &&
            (!shape || (ps->appliedShape && cairo_region_equal(shape, ps->appliedShape)));
     if (!same) {
-      if (ps->appliedShape) cairo_region_destroy(ps->appliedShape);
-      ps->appliedShape = shape ? cairo_region_copy(shape) : nullptr;
+      replaceRegion(ps->appliedShape, shape ? cairo_region_copy(shape) : nullptr);
       ps->shaped = shape != nullptr;
       ps->appliedAlpha = opacity;
     }
@@ -452,9 +469,7 @@
     erase = state->erase;
     state->erase = false;
   }
-  cairo_rectangle_int_t e;
-  cairo_region_get_extents(update, &e);
-  ps->rcPaint = cairo_region_is_empty(update) ? RECT{} : RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+  ps->rcPaint = regionBounds(update);
   // rcPaint is given in client coordinates, but the limit is in window coordinates, so the region
   // is moved by the client origin before it clips the DC.
   cairo_region_translate(update, dc->origin.x, dc->origin.y);
@@ -537,11 +552,7 @@
   RECT r{};
   if (ps) {
     std::lock_guard hold(ps->m);
-    if (ps->invalid && !cairo_region_is_empty(ps->invalid)) {
-      cairo_rectangle_int_t e;
-      cairo_region_get_extents(ps->invalid, &e);
-      r = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
-    }
+    r = regionBounds(ps->invalid);
   }
   if (rect) *rect = r;
   return !IsRectEmpty(&r);
@@ -555,7 +566,7 @@
   bool owed;
   {
     std::lock_guard hold(ps->m);
-    owed = ps->invalid && !cairo_region_is_empty(ps->invalid) && !ps->updatedLayered;
+    owed = clientOwed(*ps);
   }
   if (owed) SendMessageW(hwnd, WM_PAINT, 0, 0);
   return TRUE;
@@ -586,10 +597,9 @@
   ui_detail::Region* r = as<ui_detail::Region>(rgn);
   if (auto ps = paintState(hwnd)) {
     std::lock_guard hold(ps->m);
-    if (ps->shape) cairo_region_destroy(ps->shape);
     // A null region gives the window its rectangle back. A copy is stored because the caller's
     // object is deleted below.
-    ps->shape = r ? cairo_region_copy(r->r) : nullptr;
+    replaceRegion(ps->shape, r ? cairo_region_copy(r->r) : nullptr);
   }
   // The region is the window's now.
   if (r) DeleteObject(rgn);
